The form fuzz target only notices when a form reads differently after being written out again. If the form reader wrongly accepts a value, such as an id with punctuation or a number outside 32 bits, it accepts the value the same way both times and the target stays quiet.

Please have the target also hold an accepted form to the endpoint's field rules: required fields present, values within their size limit, and ids, names, integers and keys being what their kind promises. Handlers rely on this without checking again. The existing seeds must keep their meaning.

CheckForm parses the input, returns quietly on BadRequest, and otherwise writes the kept fields out with Reencoded and parses that text again. The comparison that follows asks whether the second reading agrees with the first. That is a good test of percent-decoding, but both readings come from FormParser::Parse. A value that the parser should have refused is accepted twice, compares equal, and produces no finding.

The parser promises more than consistency. FormParser.h says that a handler only ever sees complete, well-formed values, and FieldKind says what well-formed means: letters and digits for Id, one line of plain UTF-8 for Name, a 32-bit signed decimal for Integer, and 32 lowercase hex digits for Key. Each FieldRule also carries maxBytes and required. The rules are already passed to CheckForm as a span, so the target can hold the form to them without knowing which endpoint it is reading for.

Take the completion endpoint with the body pass=a-b&complete=1. If the parser ever let the hyphen through, Reencoded would write pass=a%2Db&complete=1, the second reading would give a-b again, and the present comparison would be satisfied. With the new check, a-b fails the letters-and-digits test for Id and the target aborts with "a field is not of its rule's kind". The correct behaviour, a BadRequest from Parse, still returns early as it does today.

Integers deserve slightly more than a look at the characters, because handlers use Form::Integer and not the text. I read the text with std::from_chars into a std::int32_t, require that it consumes the whole text, and compare the result with form.Integer. For complete=2147483648, from_chars reports a range error, so an accepted field with that text is a finding, whereas nothing in the present comparison looks at the number. For complete=1, both values are 1 and the target stays quiet.

For names, I reject carriage return and line feed, then let nlohmann::json dump the text, which throws on invalid UTF-8. The file already uses that library, so this avoids a hand-written UTF-8 decoder in a test. I do not forbid other control characters: "plain" may well exclude them, but the header does not spell that out, and a fuzz target should not abort on a guess. For keys, IsKey is the parser's own definition, so that check pins down that Parse really applies it to the field.

Optional fields need care. ApiFields.h says that handlers test such a field for empty text to choose their path, so key= with nothing after it may legitimately be kept as an empty value. I therefore skip the kind check when an optional field is empty, and an absent optional field is fine as well. A required field gets no such exemption: it must be present, and an empty Integer fails because from_chars finds no digits. An empty Id or Name passes, since the descriptions of those kinds do not rule it out.

Deck and Raw get only the presence and size checks. Raw is documented as checked by its endpoint, and CheckUpload already examines records. For Deck, Parse probably validates the text too, but the header does not say how far it goes, so I leave its content to CheckDeck. The size check compares the decoded text with maxBytes. Decoding never makes text longer, so this bound holds whether the parser measures the value before or after decoding.

The new check belongs directly after the parse, before Reencoded, so that a bad value is reported as what it is and not as a later round-trip failure. PercentEncoded already contains the letters-and-digits condition that Id needs, so I move it into a shared helper with the same ranges, which leaves the encoding unchanged. The first input byte selects its reader as before, so seeds keep their meaning. What remains to confirm is a replay of the existing seeds, plus inputs with an empty optional key and with the integer limits -2147483648 and 2147483647.

@@ -1,7 +1,10 @@
 // Any form body or query through the server's form reader as each endpoint reads it, any deck
 // text, and any uploaded save record. What the reader lets through must be what the endpoint
-// relies on: a form reads back the same once written out again, a deck the server keeps is one
-// every game can draw, and the record handed to the new device is the one the game uploaded.
+// relies on: a form keeps to the endpoint's field rules and reads back the same once written out
+// again, a deck the server keeps is one every game can draw, and the record handed to the new
+// device is the one the game uploaded.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,16 @@
     std::abort();
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string PercentEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        if (IsLetterOrDigit(c)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -80,6 +87,50 @@
     if (!upload->key.empty() && !server::FormParser::IsKey(upload->key)) Fail("a record's key is no key", posted);
 }
 
+// One line of valid UTF-8; the JSON writer throws on anything else than UTF-8.
+bool IsTextLine(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool IsOfKind(const server::Form& form, const server::FieldRule& rule) {
+    const std::string& text = form.Text(rule.name);
+    switch (rule.kind) {
+        case server::FieldKind::Id:
+            return std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+        case server::FieldKind::Name:
+            return IsTextLine(text);
+        case server::FieldKind::Integer: {
+            std::int32_t value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            return error == std::errc{} && end == last && value == form.Integer(rule.name);
+        }
+        case server::FieldKind::Key:
+            return server::FormParser::IsKey(text);
+        case server::FieldKind::Deck:
+        case server::FieldKind::Raw:
+            break;  // left to CheckDeck and CheckUpload
+    }
+    return true;
+}
+
+void CheckFields(const server::Form& form, std::span<const server::FieldRule> rules, std::string_view encoded) {
+    for (const server::FieldRule& rule : rules) {
+        if (rule.required && !form.Has(rule.name)) Fail("a form without a required field", encoded);
+        const std::string& text = form.Text(rule.name);
+        if (text.size() > rule.maxBytes) Fail("a field is longer than its rule allows", encoded);
+        // To a handler an empty optional field is the same as an absent one.
+        if (!rule.required && text.empty()) continue;
+        if (!IsOfKind(form, rule)) Fail("a field is not of its rule's kind", encoded);
+    }
+}
+
 void CheckForm(std::string_view encoded, std::span<const server::FieldRule> rules) {
     server::Form form;
     try {
@@ -87,6 +138,7 @@
     } catch (const server::BadRequest&) {
         return;
     }
+    CheckFields(form, rules, encoded);
     const std::string again = Reencoded(form, rules);
     try {
         const server::Form reread = server::FormParser::Parse(again, rules);
